The console must be fully restored however the process ends. Today two cases miss that. A call to abort, which is also how a failed assert and std::terminate end the program by default, leaves the console in the run's state. And when two threads reach a restore together, for example the user quits while the window is being closed, the later caller returns at once and can end the process while the other is still restoring. Restore the console on abort too, and let the later caller wait for the restore under way, for a limited time. The console is still restored only once.

The promise of Win32Console is that the ends it takes on its own put the console back before the process is gone. The constructor installs two hooks for that, OnConsoleControl for console events and OnCrash as the unhandled exception filter. Both call EmergencyRestore, and the ordinary way out is RestoreConsole. I see two ways in which the process can still end with the console wrong.

The first is abort. On Windows the C runtime's abort does not go through the filter set with SetUnhandledExceptionFilter, so OnCrash does not run for it. A failed assert calls abort, and so does std::terminate with its default handler, for example when an exception leaves a noexcept function. The user then gets back a console with the cursor hidden, the input mode of the run and possibly the VGA palette.

The second is an overlap between two restores. RestoreConsole and EmergencyRestore both start with restored_.exchange(true), and whoever finds it already true returns immediately. That rightly prevents a second restore, but the flag says only that a restore has begun, not that it has finished. The callers treat the return as permission to end the process: OnConsoleControl calls ExitProcess(0) directly after EmergencyRestore.

A concrete case for the overlap: the program's main thread has id 4100 and is inside RestoreConsole(0, 24), and the user closes the window, so the system starts OnConsoleControl on thread 5200. Under the present lines thread 5200 gets true from the exchange, returns at once and calls ExitProcess(0). Thread 4100 is stopped wherever it happens to be, perhaps with the cursor placed and the modes not yet put back. The opposite order is just as bad: the handler restores, RestoreConsole returns at once, and the program probably calls Exit next.

For abort I install a SIGABRT handler with std::signal, next to the two existing hooks. OnAbort does what OnCrash does: it calls EmergencyRestore when active_console is set. It then returns, and abort carries on and ends the process in its own way, so no exit status has to be chosen here. The runtime raises SIGABRT synchronously on the thread that called abort, so the console calls run in ordinary thread context and not at an arbitrary interruption.

I consider std::set_terminate instead, but it would catch only std::terminate. A failed assert and a direct call to abort would still slip past. Since the default terminate handler ends in abort, SIGABRT is the one point where all three meet, and one handler is enough.

For the overlap I need a second piece of state that says the restore is over. A manual-reset event fits: it stays set, so anyone who arrives later passes straight through, and WaitForSingleObject takes a time limit. The wait on a std::atomic has no limit, and a mutex would be wrong when the same thread comes back. The event belongs in State, because the header keeps the console API's types out.

The claim and the wait go into a member function of State, ClaimRestore, which takes restored_ by reference. The first caller gets true and records its thread id in restoring_thread. A later caller gets false, but only after waiting on restore_over. Both restore functions use it, so RestoreConsole and EmergencyRestore cannot differ in how they treat a late arrival, and their signatures stay as they are.

The thread id matters because a restore can itself crash or abort. If thread 4100 faults inside the restore, OnCrash runs on thread 4100 and calls EmergencyRestore again. Without the check it would wait for an event that only it can set, and would lose the whole time limit. With the check it sees its own id and returns at once, as today. Between the exchange and the store of the id another thread may read 0, which is no thread's id, so that thread correctly waits.

The wait needs a limit, because a console call that hangs in one thread must not keep the process alive for ever. I take 2000 ms. That is far longer than a handful of console calls should need, and it leaves room within the few seconds the system normally gives a handler for a closed window. When the limit runs out, the late caller goes on as it does now, so the worst outcome is the present one after a delay.

Every path that claims the restore must also report its end. EmergencyRestore has an early return when there is no console or EnterConsoleMode has not run, and that return comes after the flag is taken. If I left it, a later caller on another thread would wait the full 2000 ms for nothing. I turn the condition round, so that the end cell and RestoreSaved sit inside the if and FinishRestore always follows. RestoreConsole calls FinishRestore after RestoreSaved as well.

Creation and cleanup follow from this. The event has to exist before active_console is set, since a handler can run as soon as it finds the console. If CreateEventW fails, restore_over stays null, and both functions of State skip the event, which gives today's behaviour. The destructor closes the event beside the console handles, after active_console is cleared. The SIGABRT handler stays installed after that, but it finds a null pointer and does nothing.

With the new lines the first example runs differently. Thread 4100 claims the restore, and thread 5200 gets true from the exchange, sees that 4100 is not its own id and waits. Thread 4100 finishes and sets the event, thread 5200 wakes, and only then does ExitProcess(0) run. In the abort case, an assert that fails on thread 4100 reaches OnAbort, which claims the restore, writes the end cell if there is one, restores and returns to abort. If RestoreConsole has already finished, the event is set or the thread is the same, so there is no delay.

A test of this needs a real console and a child process, since the in-memory console probably bypasses all of it. One child should enter console mode and call std::abort, and the parent should then find the input mode, cursor visibility and palette as they were before. A second should call RestoreConsole and then EmergencyRestore from another thread, and check that the second call returns promptly. A third should call EmergencyRestore before EnterConsoleMode and then again from another thread, which pins down that the path with nothing to restore still sets the event. The overlap itself is hard to time from outside, so I would check it by reading ClaimRestore and not with a test that depends on luck.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdlib>
 
 #include "terminal/windows/pipe_input_win32.h"
@@ -38,6 +39,36 @@
   int emergency_x = 0, emergency_y = 0;
   std::vector<INPUT_RECORD> records;
   std::vector<CHAR_INFO> cells;
+  // A manual-reset event, set once the one restore is over, so that an end of the process arriving
+  // meanwhile can wait for it. Null when it could not be created; then nobody waits.
+  HANDLE restore_over = nullptr;
+  // The thread that restores, 0 before any does. It must not wait for itself, as it would if the
+  // restore crashed and the crash handler asked for another.
+  std::atomic<DWORD> restoring_thread{0};
+  // The longest wait for another thread's restore: a console call that hangs there delays the end
+  // of the process but does not prevent it. It has to stay below the few seconds the system gives
+  // a handler when the window is closed.
+  static constexpr DWORD kRestoreWaitMs = 2000;
+
+  // True for the first caller, which then restores and has to call FinishRestore. Any later one
+  // gets false, after the first has finished or kRestoreWaitMs have passed, and may end the
+  // process.
+  bool ClaimRestore(std::atomic<bool>& restored) {
+    const DWORD self = GetCurrentThreadId();
+    if (!restored.exchange(true)) {
+      restoring_thread.store(self);
+      return true;
+    }
+    if (restore_over != nullptr && restoring_thread.load() != self) {
+      WaitForSingleObject(restore_over, kRestoreWaitMs);
+    }
+    return false;
+  }
+
+  // Needed on every path after a successful claim, even when there was nothing to put back.
+  void FinishRestore() {
+    if (restore_over != nullptr) SetEvent(restore_over);
+  }
 };
 
 namespace {
@@ -65,8 +96,18 @@
     case CTRL_BREAK_EVENT: return TRUE;  // nothing, as on a PC
     default:
       if (active_console != nullptr) active_console->EmergencyRestore();
+      // If the program was already restoring on its own thread, EmergencyRestore has waited for
+      // it, so that ending the process here does not cut it short.
       ExitProcess(0);
   }
+}
+
+// For abort, which a failed assert and the default std::terminate call too: it does not pass
+// through the exception filter, so OnCrash does not see it. The runtime raises the signal on the
+// thread that called abort, so console calls are safe here. On return abort goes on and ends the
+// process.
+void OnAbort(int /*signal*/) {
+  if (active_console != nullptr) active_console->EmergencyRestore();
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* /*exception*/) {
@@ -174,10 +215,14 @@
   // Room for 2000 cells up front, so WriteCells allocates nothing for an update of up to a full
   // 80x25 grid.
   s.cells.reserve(80 * 25);
+  // Manual-reset and not set: once set it stays so, and every later end passes without waiting.
+  // Created before active_console is set, since the handlers use it.
+  s.restore_over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Set before the handlers are installed, so that they find the console from their first call.
   active_console = this;
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   SetUnhandledExceptionFilter(OnCrash);
+  std::signal(SIGABRT, OnAbort);
 }
 
 Win32Console::~Win32Console() {
@@ -186,6 +231,7 @@
   if (active_console == this) active_console = nullptr;
   if (state_->input != INVALID_HANDLE_VALUE) CloseHandle(state_->input);
   if (state_->output != INVALID_HANDLE_VALUE) CloseHandle(state_->output);
+  if (state_->restore_over != nullptr) CloseHandle(state_->restore_over);
 }
 
 bool Win32Console::HasTerminal() const { return state_->has_console; }
@@ -325,10 +371,13 @@
 }
 
 void Win32Console::RestoreConsole(int x, int y) {
-  // The exchange lets one caller through, whether it comes from here or from EmergencyRestore on
-  // another thread; the later one returns without touching the console.
-  if (restored_.exchange(true)) return;
+  // The claim lets one caller through, whether it comes from here or from EmergencyRestore on
+  // another thread. The later one does not touch the console, but it waits for the first to
+  // finish: the program may exit as soon as this returns.
+  State& s = *state_;
+  if (!s.ClaimRestore(restored_)) return;
   RestoreSaved(x, y);
+  s.FinishRestore();
 }
 
 void Win32Console::RestoreSaved(int x, int y) {
@@ -353,13 +402,16 @@
 }
 
 void Win32Console::EmergencyRestore() {
-  if (restored_.exchange(true)) return;
-  State& s = *state_;
-  if (!s.has_console || !entered_) return;
-  // Drawn before RestoreSaved, while the run's palette and modes are still in place. Loading one
-  // atomic word gives a whole cell even if the program is changing it at that moment.
-  WritePackedEndCell(s.output, s.end_cell.load());
-  RestoreSaved(s.emergency_x, s.emergency_y);
+  State& s = *state_;
+  if (!s.ClaimRestore(restored_)) return;
+  if (s.has_console && entered_) {
+    // Drawn before RestoreSaved, while the run's palette and modes are still in place. Loading one
+    // atomic word gives a whole cell even if the program is changing it at that moment.
+    WritePackedEndCell(s.output, s.end_cell.load());
+    RestoreSaved(s.emergency_x, s.emergency_y);
+  }
+  // Also when there was nothing to restore, or a later caller would wait for its whole limit.
+  s.FinishRestore();
 }
 
 ConsoleWindow Win32Console::Window() {
